The profile store can read and write ordered lists, that is, sections holding "Count" plus numbered entries, but the `profile` tool has no command for them. To see such a list you must run `get` for "Count" and again for each number, and to replace one you must number the entries and keep "Count" right by hand, which is easy to get wrong.

Please add `list FILE SECTION [BUFSIZE]`, which prints the entries in order and exits with 1 when the section has no "Count" value, and `write-list FILE SECTION [ENTRY ...]`, which replaces the list. `BUFSIZE` should default as it does for `get`.

The table in `runProfileCommand` offers single keys, whole sections and section names, and its comment says that an unknown word throws. The storage interface also has `readOrderedList` and `writeOrderedList`, which handle a section of the form "Count=k", "0=first", "1=second". Neither is reachable from the table, so whoever inspects or repairs such a section has to work key by key, or handle raw `key=value` lines through `section` and `write-section`. The numbering and the count are then the user's problem, and a wrong "Count" hides entries or produces empty ones.

Take a file `f.ini` whose section `Recent` holds `Count=2`, `0=a.txt` and `1=b.txt`. Today `profile list f.ini Recent` finds no entry in the table and ends in the throw for an unknown word. With the new handler it prints `a.txt` and `b.txt` on two lines and returns 0. In the other direction, `profile write-list f.ini Recent c.txt` leaves the section with `Count=1` and `0=c.txt`, without the user writing either key.

I could build the lists in the tool from `IniGetString` calls and an `IniWriteSection` call, but that would repeat the list format in a second place. The storage functions already own that format, so the handlers should pass the arguments on and translate the result, as the other handlers do. Writing needs no more than `a.mid(2)` for the entries and a conversion of the returned `bool` into 0 or 1. The storage calls take the section before the file, so the handlers pass `a[1]` and then `a[0]`.

Reading needs one more decision. `readOrderedList` returns only a `QStringList`, so a missing list and an empty one look the same. `sections` passes a `found` flag to `printAll`, and I want the same distinction here. An empty list still carries its "Count", so I read that key first and treat an empty result as not found. After `write-list f.ini Recent` with no entries, `list` therefore prints nothing and returns 0, while a section without "Count" should return 1. The latter relies on `printAll` returning 1 for a false flag, which I take to be its purpose and still have to confirm.

Testing whether the section exists with `IniGetSection` would be weaker, because an ordinary settings section without "Count" would then pass as an empty list. A "Count" that is present but not a number is a different case: the storage function documents that it gives no entries, so `list` prints nothing and returns 0. I accept that, because judging numbers in the tool as well could disagree with the storage function's own parsing.

`readOrderedList` takes two buffer sizes. For the count I use a fixed 16, which leaves room for 15 bytes and so for any `int` in decimal, with its sign. The entry size is what a user may want to vary, so it becomes the optional `BUFSIZE`. `get` already parses such an argument and falls back to `kDefaultBufferSize`, which its comment gives as 256. I move that expression into `bufferSizeArg`, which takes the position of the argument. For `get` the position is 3, and since `expectArgs` admits three or four arguments, `a.size() > 3` holds exactly when `a.size() == 4` does. The result and the name given to `parseCount` stay the same.

Entries go to storage as typed, just as `set` hands over its value. An entry with outer quotes may therefore read back without them, in line with the store's documented reading rules. An empty entry keeps its number and prints as an empty line. The one existing text that changes is the general usage message, which has to name both new words.

Tests should write two entries and expect both back in order, write no entries and expect exit 0 without output, and expect exit 1 for a section that has keys but no "Count". A long entry should come back cut with a small `BUFSIZE`, and a non-numeric one should raise `UsageError`. `get` with and without its fourth argument deserves a check too, because its size now comes through the shared helper.

@@ -34,12 +34,18 @@
     return 0;
 }
 
+// The optional BUFSIZE argument at the given position; it defaults to 256 when it is left out.
+int bufferSizeArg(const QStringList& a, qsizetype index)
+{
+    return a.size() > index ? parseCount(a[index], QStringLiteral("BUFSIZE")) : kDefaultBufferSize;
+}
+
 int get(const QStringList& a)
 {
     expectArgs(a, 3, 4, "get FILE SECTION KEY [BUFSIZE]");
-    // BUFSIZE defaults to 256; the storage call takes the section, the key, the size and then the
-    // file, unlike the order on the command line.
-    const int size = a.size() == 4 ? parseCount(a[3], QStringLiteral("BUFSIZE")) : kDefaultBufferSize;
+    // The storage call takes the section, the key, the size and then the file, unlike the order
+    // on the command line.
+    const int size = bufferSizeArg(a, 3);
     printLine(IniGetString(a[1], a[2], size, a[0]));
     return 0;
 }
@@ -85,13 +91,33 @@
     return printAll(found, names);
 }
 
+int list(const QStringList& a)
+{
+    expectArgs(a, 2, 3, "list FILE SECTION [BUFSIZE]");
+    // Room for every int in decimal, sign included.
+    constexpr int countBufferSize = 16;
+    // BUFSIZE limits each entry, not the count.
+    const int size = bufferSizeArg(a, 2);
+    // An empty list still has its Count, so a section without one holds no list and counts as
+    // not found.
+    const bool found = !IniGetString(a[1], QStringLiteral("Count"), countBufferSize, a[0]).isEmpty();
+    return printAll(found, readOrderedList(a[1], a[0], countBufferSize, size));
+}
+
+int writeList(const QStringList& a)
+{
+    expectArgs(a, 2, -1, "write-list FILE SECTION [ENTRY ...]");
+    // The entries start at the third argument; without any, the section becomes an empty list.
+    return writeOrderedList(a[1], a[0], a.mid(2)) ? 0 : 1;
+}
+
 } // namespace
 
 int runProfileCommand(const QStringList& args)
 {
     if (args.isEmpty())
         throw UsageError{QStringLiteral("usage: fumibako-tool profile get|set|delete-key|delete-section|"
-                                        "section|write-section|sections ...")};
+                                        "section|write-section|sections|list|write-list ...")};
     const QString command = args.first();
     const QStringList rest = args.mid(1);
     using Handler = int (*)(const QStringList&);
@@ -103,6 +129,8 @@
         {QStringLiteral("section"), section},
         {QStringLiteral("write-section"), writeSection},
         {QStringLiteral("sections"), sections},
+        {QStringLiteral("list"), list},
+        {QStringLiteral("write-list"), writeList},
     };
     // The first entry whose name matches wins; an unknown word throws.
     for (const auto& [name, handler] : handlers) {
